In stage 29, the well can strand the player. A bell dropped while the coin is still sliding down, or a coin or dango used while the lullaby plays, cuts the running clip short. What that clip was about to do never happens. Touching the key while the well is still bubbling leaves the arrows off.

While a clip runs, the coin, dango and bell should stay in the tray, with a visible cue to wait. Taking the key early should bring the arrows back. The stone and firecracker should still make the well spit mid-clip.

The well is a part whose frame selects the clip that plays in it, and each clip does its useful work on its last frame. The coin clip turns the plate up on frame 27, the bubbling clip sets `kflag` on frame 21, and the lullaby puts `redMc` to sleep on frame 66. If `idoMc` moves to another frame before then, the clip leaves the display and its last frame never runs.

Nothing in the item rules prevents that. The coin has no condition, the dango asks only for `bflag`, and the bell asks only that `kflag` is not set. None of these says whether a clip is running. `kflag` comes close, but it is set only when the bubbling ends, so the bubbling itself is unprotected.

Take a coin that has just gone in, with the bell dropped when `Stage29Item50Anim` is on frame 10 of 27. Today `kflag` is unset, so the bell is accepted and `idoMc` goes to frame 4. The coin clip is gone, so `send("saraMc", 2)` never runs and `bflag` stays unset. The lullaby plays out, but the plate never takes the dango. That means no key, and the coin is already spent.

The reverse order fails as well. If the coin goes in during the lullaby, the well jumps to frame 2 and `send("redMc", 3)` is lost along with the bell. A dango placed on a ready plate during the lullaby does the same through frame 3. In both cases the red figure stays awake with nothing left to put it to sleep.

The key has a quieter version of this problem. Its holder stands on frame 3 from the start, so the key can be touched while the bubbles are still rising. Taking it sends the well to frame 1, which removes the bubbling clip before its `arrowsOn()`. Frame 3 had switched the arrows off, so they stay off. Only a later lullaby would bring them back, and if the bell is already used there is none.

The obvious test would be `frameIs("idoMc", 1)`, accepting items only when the well is at rest. That is wrong here, because the coin clip does not send the well back: after frame 27 the well still stands on frame 2. The bell would then be refused for no reason until the key had come and gone. Sending the well to frame 1 after the coin would fix that, but it changes what the well shows afterwards, and I do not need to.

So I record the busy state directly in a board member, `wellBusy`. The board accepts any member name a stage uses, and a member that was never set reads 0, so the well starts out free without extra setup. Frames 2, 3 and 4 set it together with `arrowsOff()`, through a small `startClip()`. Its counterpart `endClip()` clears it and turns the arrows on.

I want the clearing tied to the clip and not repeated by hand at each call. `wellClip` therefore takes the steps of its last frame as a separate argument and puts `endClip()` in front of them. A well clip then cannot finish and leave the well busy. The arrows now come on just before the plate moves instead of just after, but both happen in the same step list, so a player sees no difference.

The order does matter for the lullaby. A step list stops when its own part has left the display, and `send("idoMc", 1)` removes the lullaby clip. That send has to stay last, after `endClip()` and `send("redMc", 3)`. The key has the same constraint, since it leaves with frame 3, so its recovery steps must come before its own `send("idoMc", 1)`.

For the key I considered refusing the touch until frame 21, but it is visible and touchable from the start, and ignoring a touch on it would feel broken. Letting it go and completing what the clip would have done is kinder. The key's steps run `endClip()` only when `wellBusy` is set, and they send `saraMc` to frame 2, so the plate does not keep showing a dango. When the bubbling has already finished, the plate is on frame 2, and a jump to the current frame runs nothing.

A silent refusal would look like a missed drop, so there should be a cue. An item's `before` steps run on every release, and `itemHit()` tells them whether the item was over its target. With both `itemHit()` and `wellBusy` true, they send a new child of the well, `waitMc`, to frame 2, where it shows a sign. Frame 1 of that part draws nothing. The sign stands above the well, because the clips' own captions already take the space below it, and `endClip()` removes it as soon as the well is free.

With the new conditions, the bell dropped on frame 10 of the coin clip is refused. It stays in the tray, the sign appears, and the coin clip carries on. On frame 27 `wellBusy` is cleared, the sign goes, the arrows return and `saraMc` reaches frame 2, which sets `bflag`. Dropping the bell again then starts the lullaby as it does now. If the key is taken on frame 5 of the bubbling, the arrows are back at once.

The stone and the firecracker keep their rules. They are meant to end the attempt, and a failure is not a dead end, so dropping one during a clip should still send the well to frame 5. The sign stands only on the well's frames 1 to 4, so it disappears when the well spits. The opening comment that warns of a stage with no way forward has to change, since that is what this fixes.

A test should pin the bell during the coin clip and during the bubbling, and the coin and the dango during the lullaby. In each case the item is still in the tray, the sign is on frame 2, and the running clip reaches its result. It should also take the key before frame 21 with the bell already used, and check that the arrows are on and `wellBusy` is 0. A stone dropped mid-clip should still fail the attempt. The bell should also be accepted once the coin clip is over, with the well still on frame 2, because that is the case the frame test would have broken.

@@ -5,9 +5,11 @@
 // well spit, the awake red figure must not be touched, and the door fails
 // while the figure is awake.
 //
-// Each of the well's frames holds the clip that plays there; sending the well
-// on ends that clip before its last frame, so an item dropped while another
-// clip runs can leave the stage without a way forward.
+// Each of the well's frames holds the clip that plays there, and sending the
+// well on ends that clip before its last frame. So the well is busy from the
+// frame that starts a clip to the clip's last frame: until then the coin, the
+// dango and the bell stay in the tray, and a sign over the well says to wait.
+// The stone and the firecracker make the well spit even while a clip runs.
 #include "frame/declare.h"
 #include "frame/door.h"
 #include "stages/stages.h"
@@ -30,9 +32,36 @@
 constexpr double kRedW = 130, kRedH = 210;
 constexpr double kWellW = 240, kWellH = 280;
 
-// A clip the well plays on one of its frames.
+// The board member set while a clip runs in the well, and the sign that shows
+// it when an item is refused.
+constexpr const char* kBusy = "wellBusy";
+constexpr const char* kSign = "idoMc.waitMc";
+
+// The well's steps on a frame that starts a clip.
+Acts startClip() {
+  return {arrowsOff(), set(kBusy)};
+}
+
+// The steps that free the well again: it takes items, the sign goes and the
+// arrows come back.
+Acts endClip() {
+  return {unset(kBusy), send(kSign, 1), arrowsOn()};
+}
+
+// An item's steps on every release: over its target while the well is busy,
+// the sign goes up (the target's condition keeps the item in the tray).
+Acts signIfBusy() {
+  return {when(allOf({itemHit(), is(kBusy)}), {send(kSign, 2)})};
+}
+
+// A clip the well plays on one of its frames. Its last frame frees the well,
+// then runs `atEnd`; a step that sends the well on takes the clip away, so it
+// comes last there. `on` holds the steps of earlier frames.
 PartDecl wellClip(std::string cls, int frames, std::string label, std::string picture,
-                  std::map<int, Acts> on) {
+                  Acts atEnd, std::map<int, Acts> on = {}) {
+  Acts last = endClip();
+  last.insert(last.end(), atEnd.begin(), atEnd.end());
+  on[frames] = std::move(last);
   return {.cls = std::move(cls),
           .frames = frames,
           .plays = true,
@@ -112,17 +141,24 @@
                         {.cls = "Stage29Item49Anim", .y = kWellH + 5, .from = 3},
                         {.cls = "Stage29KeyHolder", .x = 70, .y = 20, .from = 3},
                         {.cls = "Stage29Item48Anim", .y = kWellH + 5, .from = 4},
-                        {.cls = "Stage29FailAnim", .y = kWellH + 5, .from = 5}},
-               .on = {{2, {arrowsOff()}}, {3, {arrowsOff()}}, {4, {arrowsOff()}}, {5, {reset()}}}},
+                        {.cls = "Stage29FailAnim", .y = kWellH + 5, .from = 5},
+                        {.name = "waitMc", .cls = "Stage29WaitSign", .y = -50, .from = 1,
+                         .to = 4}},
+               .on = {{2, startClip()}, {3, startClip()}, {4, startClip()}, {5, {reset()}}}},
               {.cls = "Stage29IdoHitArea",
                .looks = {hitPic(1, 1, kWellW - 40, kWellH - 60)},
                .staysPut = true},
+              // The sign over the well: bare on frame 1, up on frame 2 from a
+              // refused drop until the running clip is over.
+              {.cls = "Stage29WaitSign",
+               .frames = 2,
+               .looks = {pic(2, 2, kWellW, 45, 0xfff2c0ff, "wait for the well...", "\u23F3")}},
               wellClip("Stage29Item50Anim", 27, "the coin slides down...", kCoin,
-                       {{16, {sound("subeSE")}}, {27, {send("saraMc", 2), arrowsOn()}}}),
+                       {send("saraMc", 2)}, {{16, {sound("subeSE")}}}),
               wellClip("Stage29Item49Anim", 21, "the well bubbles...", "\U0001FAE7",
-                       {{21, {send("saraMc", 2), arrowsOn(), set("kflag")}}}),
+                       {send("saraMc", 2), set("kflag")}),
               wellClip("Stage29Item48Anim", 66, "a lullaby rises from the well...", "\U0001F3B6",
-                       {{66, {arrowsOn(), send("redMc", 3), send("idoMc", 1)}}}),
+                       {send("redMc", 3), send("idoMc", 1)}),
               {.cls = "Stage29FailAnim",
                .frames = 45,
                .plays = true,
@@ -131,11 +167,16 @@
                .ends = EndingAnim::Shows::Failure,
                .picture = 2},
               // The key floats in the well while the well stands on frame 3;
-              // taking it sends the well back to rest.
+              // taking it sends the well back to rest. Taken while the well
+              // still bubbles, it cuts that clip short, so it clears the plate
+              // and frees the well in the clip's place; the key leaves the
+              // display with the well's frame, so that step comes last.
               {.cls = "Stage29KeyHolder", .kids = {{.cls = "Stage29PickupItem1"}}, .staysPut = true},
               {.cls = "Stage29PickupItem1",
                .looks = {pic(1, 1, 100, 100, 0xe8c547ff, "key (floating in the well)", kKey)},
-               .on = {{1, {listen({give("item1mc", 1), unset("kflag"), send("idoMc", 1)})}}}},
+               .on = {{1,
+                       {listen({give("item1mc", 1), unset("kflag"), send("saraMc", 2),
+                                when(is(kBusy), endClip()), send("idoMc", 1)})}}}},
 
               // --- The plate: turned up by the coin, it takes the dango.
               {.cls = "Stage29SaraProp",
@@ -190,23 +231,30 @@
       .items =
           {
               {.name = "item50mc",
-               .targets = {{.path = "idoMc.hMc", .effects = {send("idoMc", 2)}}},
+               .targets = {{.path = "idoMc.hMc",
+                            .condition = isNot(kBusy),
+                            .effects = {send("idoMc", 2)}}},
+               .before = signIfBusy(),
                .rgba = 0xe8c547ff,
                .label = "coin",
                .picture = kCoin},
-              // The plate takes the dango once it is turned up.
+              // The plate takes the dango once it is turned up and no clip runs
+              // in the well.
               {.name = "item49mc",
                .targets = {{.path = "saraMc",
-                            .condition = is("bflag"),
+                            .condition = allOf({is("bflag"), isNot(kBusy)}),
                             .effects = {send("saraMc", 3), send("idoMc", 3)}}},
+               .before = signIfBusy(),
                .rgba = 0xe8d8c0ff,
                .label = "dango",
                .picture = kDango},
-              // The well takes nothing more while the key floats in it.
+              // The well takes nothing more while the key floats in it; the
+              // bell also waits for the clip that runs in the well.
               {.name = "item48mc",
                .targets = {{.path = "idoMc.hMc",
-                            .condition = isNot("kflag"),
+                            .condition = allOf({isNot("kflag"), isNot(kBusy)}),
                             .effects = {send("idoMc", 4)}}},
+               .before = signIfBusy(),
                .rgba = 0xf0d060ff,
                .label = "bell",
                .picture = kBell},
